Several tests of the command repeat the same hand-written steps: run the program, then compare the exit status, standard output and standard error one by one. The copies have drifted. Some name the arguments with every failed check, while others, such as the tests for standard input, the missing table and two inputs with one output, leave them out of some or all checks. Check a run's outcome in one shared place for these tests, and name the arguments in each of its failures. Every present expectation must stay as strict as it is now.

The fixture already has expectEach, which runs each Case, compares the status and standard output exactly, and looks for a part of the standard error. Its loop body is the pattern that the tests with their own tables repeat. Each of them builds an Outcome with run, checks two or three of its fields, and usually appends the printed arguments to the message. The repetition is the first thing to remove, because any improvement to the checking has to be made in every copy.

The second problem is that the copies no longer agree. The loop in OptionsAndExitStatuses prints the arguments with all of its checks, and so do the loops over the table problems and the unconverted characters. In TwoInputsWithOneOutputAreRefused the status check prints them, but the comparison of outcome.err does not. StandardInputToStandardOutput runs two argument lists and prints neither, and the run without a table in TableNameIsFoundIgnoringCase prints nothing either.

A concrete case shows what this costs. StandardInputToStandardOutput runs the program once with no arguments and once with "-". Suppose the run with "-" ended with status 1. At present the failure says that outcome.status is 1 where 0 is expected, and the reader cannot tell which of the two calls went wrong. With a shared check that appends the printed argument list, the same failure carries { "-" }, while a failure of the other call carries {}.

The obvious route would be to move every table over to expectEach. I decide against it because the tests do not ask the same question of each stream. Case treats err as a part of standard error, whereas the test for unconverted characters compares the whole text, including an empty one. Passing those rows through expectEach would turn an expected empty standard error into a substring search for "", which always succeeds. That would silently loosen a check.

What differs between the tests is therefore how each stream is compared, and gmock matchers express exactly that. I add a fixture method, expectCall, which takes the arguments, the expected status, one matcher for each stream and an optional standard input. A plain string converts to an equality matcher, HasSubstr keeps the partial comparison, and the wildcard _ states that a test makes no claim about a stream. The file already includes gmock, so only two more using declarations are needed, for _ and AllOf.

The method sits beside expectEach, which then becomes a short loop over it: c.out goes in as it stands, c.err is wrapped in HasSubstr, and c.input comes last. Case itself does not change, so its rows keep their form and meaning. I put the input at the end with an empty default because most of the converted tests supply none, and run already treats a missing input as an empty string.

OptionsAndExitStatuses needs a little more care because of its usage flag. Today the loop searches for "Usage: sorvinta-convert" in standard error only when c.usage is set. I combine the two conditions with AllOf, and the second HasSubstr receives either that text or an empty string. The row for "." expects status 1, an empty standard output and the message that "." is a directory, with no flag set. Under both forms its message is searched for and no usage line is demanded, since an empty substring is found in any text.

For the table problems, the loop checks the status and standard output and says nothing about standard error, so I pass _ for that stream. The unconverted characters are the mirror image: the status and the whole standard error are checked, and standard output gets the wildcard. The refused inputs expect status 2 and their exact message, and again make no claim about standard output. Demanding an empty stream there is tempting, but it would be a new expectation that the present checks do not establish, so I leave it open.

The run without a table also fits the method, although it is a single call rather than a loop. It expects status 2, an empty standard output and the full message that convtable.txt cannot be opened, with the byte \xE0 as standard input. All three comparisons stay exact, because plain strings become equality matchers. The checks on the output folder in the test of refused inputs stay in their loop, since they concern files and not the outcome of a run.

There are two small effects on how failures read. A failed check now reports a line inside expectCall rather than a line in the test, which is why the printed arguments matter; together with the test's name they identify the call. Also, EXPECT_THAT describes the expected and the actual text but does not print the line-by-line difference that EXPECT_EQ offers for longer strings. I accept that for the table problems, as both texts are still shown in full and their listings are only a few lines long.

The matcher type deserves a moment's attention. I use Matcher<const std::string&>, since the checks are applied to const std::string fields and this form accepts string literals, std::string values, HasSubstr, AllOf and _ without explicit casts. A std::string expectation is also compared over its whole length, which suits texts that hold bytes such as \x98 or \xFF. A const char* expectation ends at its first zero byte, but none of the literals passed directly contains one.

No new test case is needed, because the tests themselves exercise the method on success. What has to hold is that each converted test asks for the same status and the same text as before. That can be confirmed by comparing each call with the checks it replaces: an exact comparison must stay a plain string, a partial one must stay HasSubstr, and _ may appear only where a stream had no check at all.

@@ -17,6 +17,8 @@
 using sorvinta::test::ReadFile;
 using sorvinta::test::TempDir;
 using sorvinta::test::WriteFile;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
@@ -87,13 +89,21 @@
         std::string out, err;
     };
     void expectEach(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            const std::string shown = ::testing::PrintToString(c.args);
-            const Outcome outcome = run(c.args, c.input);
-            EXPECT_EQ(outcome.status, c.status) << shown;
-            EXPECT_EQ(outcome.out, c.out) << shown;
-            EXPECT_THAT(outcome.err, HasSubstr(c.err)) << shown;
-        }
+        for (const Case& c : cases)
+            expectCall(c.args, c.status, c.out, HasSubstr(c.err), c.input);
+    }
+
+    // Runs the program once and checks its exit status and what it wrote: a plain
+    // string is the whole text, _ leaves a stream open. Each failure tells the
+    // arguments.
+    using Text = ::testing::Matcher<const std::string&>;
+    void expectCall(const std::vector<std::string>& args, int status, const Text& out,
+                    const Text& err, const std::string& input = {}) {
+        const std::string shown = ::testing::PrintToString(args);
+        const Outcome outcome = run(args, input);
+        EXPECT_EQ(outcome.status, status) << shown;
+        EXPECT_THAT(outcome.out, out) << shown;
+        EXPECT_THAT(outcome.err, err) << shown;
     }
 
     TempDir dir;
@@ -139,16 +149,9 @@
          "sorvinta-convert: Cannot open file missing.wml: No such file or directory.\n"},
         {{"."}, 1, "", "sorvinta-convert: Cannot open file .: Is a directory.\n"},
     };
-    for (const auto& c : cases) {
-        const std::string shown = ::testing::PrintToString(c.args);
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.status, c.status) << shown;
-        EXPECT_EQ(outcome.out, c.out) << shown;
-        EXPECT_THAT(outcome.err, HasSubstr(c.err)) << shown;
-        if (c.usage) {
-            EXPECT_THAT(outcome.err, HasSubstr("Usage: sorvinta-convert")) << shown;
-        }
-    }
+    for (const auto& c : cases)
+        expectCall(c.args, c.status, c.out,
+                   AllOf(HasSubstr(c.err), HasSubstr(c.usage ? "Usage: sorvinta-convert" : "")));
     EXPECT_THAT(FolderEntries(dir.path()),
                 ElementsAre("-dash.wml", "convtable.txt", "in.wml", "my.tab"));
 }
@@ -165,23 +168,17 @@
 
 TEST_F(ConvertCommandTest, StandardInputToStandardOutput) {
     const std::string input("\xE0\n\xC0\r\xE0\r\nz\0ignored", 14);
-    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-        const Outcome outcome = run(args, input);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, "&#x0430;\r\n&#x0410;\r\n&#x0430;\r\nz");
-        EXPECT_EQ(outcome.err, "");
-    }
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-"}})
+        expectCall(args, 0, "&#x0430;\r\n&#x0410;\r\n&#x0430;\r\nz", "", input);
 }
 
 TEST_F(ConvertCommandTest, TableNameIsFoundIgnoringCase) {
     fs::rename(dir.file("convtable.txt"), dir.file("ConvTable.TXT"));
     EXPECT_EQ(run({}, "\xE0").out, "&#x0430;");
     fs::remove(dir.file("ConvTable.TXT"));
-    const Outcome outcome = run({}, "\xE0");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-              "sorvinta-convert: Cannot open file convtable.txt: No such file or directory.\n");
-    EXPECT_EQ(outcome.out, "");
+    expectCall({}, 2, "",
+               "sorvinta-convert: Cannot open file convtable.txt: No such file or directory.\n",
+               "\xE0");
 }
 
 // Several files, in order, into a folder created with its parents; an older
@@ -311,9 +308,7 @@
     };
     WriteFile(dir.file("link.txt"), "\xE0");
     for (const auto& c : cases) {
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.err, c.err);
+        expectCall(c.args, 2, _, c.err);
         EXPECT_EQ(ReadFile(dir.file("out/x.txt")), "old"); // nothing converted
         EXPECT_THAT(FolderEntries(dir.path() / "out"), ElementsAre("link.txt", "x.txt"));
     }
@@ -444,11 +439,8 @@
          0,
          "convtable.txt: read as Windows-1251\nconvtable.txt: no problems found\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.args);
-    }
+    for (const auto& c : cases)
+        expectCall(c.args, c.status, c.out, _);
     EXPECT_EQ(run({"--check-table", "-t", "none.tab"}).status, 2);
     EXPECT_EQ(run({"--check-table", "in.wml"}).status, 2);
 }
@@ -478,11 +470,8 @@
          "1:2, U+0098 at 2:1\n"},
         {{"--strict", "-o", "out", "plain.wml", "page.wml"}, 1, told},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.err, c.err) << ::testing::PrintToString(c.args);
-    }
+    for (const auto& c : cases)
+        expectCall(c.args, c.status, _, c.err);
     EXPECT_EQ(ReadFile(dir.file("out/page.wml")), "&#x0430;\x98\r\nb\xFF&#x0410;");
 }
 
